File errors are classified by errno alone, so the cause in the exception often does not fit the operation. Shortening a file opened read-only is reported as a bad seek, and so is a file name that the file system rejects.

The cause should fit what failed:
- missing access: access denied
- rejected name: bad path
- descriptor or file that is gone: invalid file
- lost device: hardware error
- locked data: lock violation, with its own text
- position query on an unseekable file: bad seek
- invalid read or write: generic

The stored errno and the distinction between missing file and missing folder must stay.

The cause of a file exception comes from CauseFromErrno, which takes only the errno. Open uses it to fill its error object, and Close, Read, Write, GetPosition, GetLength, SetLength and Flush use it through ThrowErrno. The function does not know which call failed, although POSIX reuses the same few numbers for quite different failures. I think that missing piece of information is the root of the problem, rather than any single wrong row in the switch.

EINVAL is the clearest case, because it always becomes badSeek. That is right after lseek with a negative target, but open, read, write and ftruncate can return EINVAL as well. For ftruncate on Linux it is the normal answer when the descriptor was opened for reading only. For open it is the documented answer when the file system does not permit the characters in the last path component.

A concrete example is a file of 10 bytes opened with modeRead, followed by SetLength(4). CheckOpen passes, ftruncate fails with EINVAL, and the present switch returns badSeek, so what() says "bad seek" although nobody has moved the position. With the new code, SetLength passes FileOp::kSetLength and the descriptor along. CauseOfSetLength asks LacksAccess, which finds O_RDONLY through F_GETFL, and the cause becomes accessDenied with the text "access denied". The stored errno is still EINVAL.

EINVAL from ftruncate has a second meaning that I have to keep. SetLength casts its uint64_t argument to off_t, so a length of 2 to the power of 63 becomes negative and is refused with EINVAL even on a writable file. In that case LacksAccess returns false and the cause stays badSeek, as it is today. Mapping EINVAL to accessDenied for every SetLength would be shorter, but it would replace one wrong answer with another.

EBADF has a similar double meaning. Today it is always accessDenied, which suits a read from a write-only file or a write to a read-only one. It does not suit a descriptor that some other code has closed while m_fd still holds its number, and CheckOpen already calls a file without a descriptor invalidFile. The same LacksAccess check separates the two: if the descriptor is open and its mode forbids the operation, the cause remains accessDenied, and otherwise it becomes invalidFile.

Seek and GetPosition disagree with each other at present. Seek throws badSeek for whatever errno lseek leaves, while GetPosition goes through the general switch. On a FIFO, Seek(0, CFile::current) therefore reports badSeek, whereas GetPosition gets the same ESPIPE from the same lseek call and reports genericException, whose text is "file exception". Both now use FileOp::kSeek. The archive calls both functions on its file, so one failure should not have two names there.

For kSeek I turn only the otherwise unclassified errnos into badSeek. ESPIPE, EINVAL and EOVERFLOW all end up there, so the usual results of Seek stay. An EIO from lseek now becomes hardIO instead of badSeek, and EBADF becomes invalidFile, because in those cases the requested position is not what went wrong.

Some errnos have no place in the present switch although the exception class has a cause for them. EAGAIN, EDEADLK and ENOLCK on an open file say that a lock is in the way, which is lockViolation. ENXIO and ENODEV say that the device behind the descriptor has gone, which I treat as hardIO. ESTALE says that the file itself has gone, and on an open descriptor ENOENT can only mean the same, so both become invalidFile. Since lockViolation can now occur, what() needs a text for it, because today it would fall through to "file exception".

I keep these device and lock rules away from Open. Opening a socket file also gives ENXIO, for example, and calling that a hardware error would mislead, so it stays genericException there. Conversely, ENOTDIR, ENAMETOOLONG, ELOOP, EMFILE and ENFILE are failures of looking up a path or allocating a descriptor. They move to the open mapping with their present causes, and on an already open descriptor they would now be generic. I do not expect any of the calls used here to return them.

Open already refines one errno by hand: for ENOENT it examines the parent folder and switches to badPath when that folder is missing. This is the same kind of decision, so I move it into CauseOfOpen, with FolderOf and IsFolder carrying the two steps. The results have to match exactly: "a/b.txt" checks "a", "b.txt" checks ".", "/b" checks "/", and an empty path also checks "." and therefore stays fileNotFound. EINVAL joins the badPath group there, together with EILSEQ, which some file systems use for a name in an invalid encoding.

An obvious alternative is to correct the cause at each throw site, as Seek does now. That would spread the rules over eight functions, and the EBADF rule would have to be repeated in most of them. Another is to check the access mode before each operation, but that costs an extra system call on every successful read and write. Choosing the cause only after a failure leaves the successful paths as they are, and F_GETFL is called only once something has gone wrong.

The order of evaluation needs some care. fcntl and stat can both overwrite errno, so the value must be captured before the cause is worked out. ThrowErrno takes it as an int parameter, and Open copies it into err first, so the exception always carries the errno of the call that failed. Close is special because m_fd is already -1 by then, so it passes its local fd. LacksAccess returns false for kClose in any case, so EBADF from close gives invalidFile even if the number has been reused in the meantime.

Callers still get the same exception type, path and errno, and only the cause and its text change in the cases above. Read and Write with EINVAL now give genericException, since nothing more precise is known about them. It still has to be checked whether any caller compares m_cause with badSeek or accessDenied for one of these cases. Code that only catches the exception is not affected.

Tests should pin down the SetLength pair: accessDenied on a modeRead file, and badSeek for the oversized length on a modeReadWrite file. They should also check that writing to a read-only file and reading from a write-only file remain accessDenied, that GetPosition on a FIFO gives badSeek, and that a missing file and a missing folder stay distinct. Closing the descriptor underneath the object is harder to arrange without access to m_fd, but a test can find the number by opening and closing a file just before. The lock and device errnos probably cannot be provoked portably, so I would only check the text for lockViolation directly.

@@ -5,6 +5,10 @@
  * invalidFile on a closed file. CMemFile keeps a buffer size, a file size and a position; reads
  * stop at the file size, and writes grow the buffer by whole steps of m_growBytes, taking
  * ownership of a caller's block by copying it out.
+ *
+ * The cause of a CFile error depends on the call that failed as well as on errno: EINVAL is a bad
+ * path after open, a bad seek after lseek, and missing write access after ftruncate on a file
+ * opened for reading only. CauseOfOpen and CauseOfFileCall hold these rules.
  */
 #include "platform/file.h"
 
@@ -19,24 +23,49 @@
 
 namespace {
 
-// Any errno not listed becomes genericException; the raw errno is still kept in the exception.
-int CauseFromErrno(int err) {
+// An operation on an open file. The same errno means different things after different calls, so
+// the cause of a failure is chosen from both. kSeek also stands for asking for the position.
+enum class FileOp { kClose, kRead, kWrite, kSeek, kGetLength, kSetLength, kFlush };
+
+// The folder that holds a path: "a" for "a/b.txt", "." for "b.txt" and "/" for "/b".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the descriptor is open, but in an access mode that does not allow the operation.
+// False when the mode is not to blame, and when the number no longer names an open file.
+bool LacksAccess(FileOp op, int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  int mode = flags & O_ACCMODE;
+  switch (op) {
+    case FileOp::kRead:
+      return mode == O_WRONLY;
+    case FileOp::kWrite:
+    case FileOp::kSetLength:
+      return mode == O_RDONLY;
+    default:
+      return false;
+  }
+}
+
+// Causes that are the same after any call. Any errno not listed becomes genericException; the raw
+// errno is still kept in the exception.
+int CauseOfAnyCall(int err) {
   switch (err) {
-    case ENOENT:
-      return CFileException::fileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return CFileException::badPath;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
-    case EBADF:
       return CFileException::accessDenied;
-    case EMFILE:
-    case ENFILE:
-      return CFileException::tooManyOpenFiles;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -46,14 +75,81 @@
       return CFileException::sharingViolation;
     case EIO:
       return CFileException::hardIO;
+    default:
+      return CFileException::genericException;
+  }
+}
+
+// The cause when a path could not be opened.
+int CauseOfOpen(int err, const std::string& path) {
+  switch (err) {
+    case ENOENT:
+      // As on Windows: a missing folder on the way is a bad path, a missing file is not found.
+      return IsFolder(FolderOf(path)) ? CFileException::fileNotFound : CFileException::badPath;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    // The file system does not accept the characters of the name.
     case EINVAL:
-      return CFileException::badSeek;
-    default:
-      return CFileException::genericException;
-  }
-}
-
-[[noreturn]] void ThrowErrno(int err, const std::string& path) { throw CFileException(CauseFromErrno(err), err, path); }
+    case EILSEQ:
+      return CFileException::badPath;
+    case EMFILE:
+    case ENFILE:
+      return CFileException::tooManyOpenFiles;
+    default:
+      return CauseOfAnyCall(err);
+  }
+}
+
+// Whatever has no cause of its own is a position that the file cannot take: EINVAL before the
+// start, EOVERFLOW too far out, ESPIPE on a file without positions.
+int CauseOfSeek(int err) {
+  int cause = CauseOfAnyCall(err);
+  return cause == CFileException::genericException ? CFileException::badSeek : cause;
+}
+
+int CauseOfSetLength(int err, int fd) {
+  if (err != EINVAL) return CauseOfAnyCall(err);
+  // ftruncate gives EINVAL both for a file that is open for reading only and for a length that the
+  // file cannot have.
+  return LacksAccess(FileOp::kSetLength, fd) ? CFileException::accessDenied : CFileException::badSeek;
+}
+
+// The cause when a call on an open file failed.
+int CauseOfFileCall(FileOp op, int err, int fd) {
+  switch (err) {
+    case EBADF:
+      // Either the access mode is wrong, or the descriptor was closed behind the object's back.
+      return LacksAccess(op, fd) ? CFileException::accessDenied : CFileException::invalidFile;
+    case ENOENT:
+    case ESTALE:
+      // The file has gone while it was open.
+      return CFileException::invalidFile;
+    case ENXIO:
+    case ENODEV:
+      // The device has gone while the file was open.
+      return CFileException::hardIO;
+    case EAGAIN:
+    case EDEADLK:
+    case ENOLCK:
+      return CFileException::lockViolation;
+    default:
+      break;
+  }
+  switch (op) {
+    case FileOp::kSeek:
+      return CauseOfSeek(err);
+    case FileOp::kSetLength:
+      return CauseOfSetLength(err, fd);
+    default:
+      return CauseOfAnyCall(err);
+  }
+}
+
+// Takes errno by value: finding the cause may overwrite it.
+[[noreturn]] void ThrowErrno(FileOp op, int err, int fd, const std::string& path) {
+  throw CFileException(CauseOfFileCall(op, err, fd), err, path);
+}
 
 }  // namespace
 
@@ -67,6 +163,7 @@
     case badSeek: return "bad seek";
     case hardIO: return "hardware I/O error";
     case sharingViolation: return "sharing violation";
+    case lockViolation: return "lock violation";
     case diskFull: return "disk full";
     case endOfFile: return "end of file";
     case none: return "no error";
@@ -122,17 +219,7 @@
   }
   if (fd < 0) {
     int err = errno;
-    int cause = CauseFromErrno(err);
-    if (err == ENOENT) {
-      // As on Windows: a missing folder on the way is a bad path, a missing file is not found.
-      size_t slash = m_path.find_last_of('/');
-      // For example "a/b.txt" checks "a", "b.txt" checks ".", and "/b" checks "/".
-      std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : m_path.substr(0, slash);
-      struct stat st;
-      // A parent that is missing or is not a folder turns the cause into badPath.
-      if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) cause = CFileException::badPath;
-    }
-    if (error) *error = CFileException(cause, err, m_path);
+    if (error) *error = CFileException(CauseOfOpen(err, m_path), err, m_path);
     return false;
   }
   m_fd = fd;
@@ -149,7 +236,7 @@
   // Marked closed before closing, so the object is closed even when the call below throws; EINTR
   // is neither reported nor retried.
   m_fd = -1;
-  if (::close(fd) != 0 && errno != EINTR) ThrowErrno(errno, m_path);
+  if (::close(fd) != 0 && errno != EINTR) ThrowErrno(FileOp::kClose, errno, fd, m_path);
 }
 
 void CFile::Abort() {
@@ -167,7 +254,7 @@
     ssize_t n = ::read(m_fd, p + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno(errno, m_path);
+      ThrowErrno(FileOp::kRead, errno, m_fd, m_path);
     }
     if (n == 0) break;
     done += static_cast<unsigned>(n);
@@ -183,10 +270,10 @@
     ssize_t n = ::write(m_fd, p + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno(errno, m_path);
+      ThrowErrno(FileOp::kWrite, errno, m_fd, m_path);
     }
     // A write that accepts no bytes is reported as disk full rather than looping forever.
-    if (n == 0) ThrowErrno(ENOSPC, m_path);
+    if (n == 0) ThrowErrno(FileOp::kWrite, ENOSPC, m_fd, m_path);
     done += static_cast<unsigned>(n);
   }
 }
@@ -196,33 +283,37 @@
   // Any from value other than current or end seeks from the start.
   int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
   off_t r = ::lseek(m_fd, offset, whence);
-  if (r < 0) throw CFileException(CFileException::badSeek, errno, m_path);
+  if (r < 0) ThrowErrno(FileOp::kSeek, errno, m_fd, m_path);
   return static_cast<uint64_t>(r);
 }
 
 uint64_t CFile::GetPosition() const {
   CheckOpen();
   off_t r = ::lseek(m_fd, 0, SEEK_CUR);
-  if (r < 0) ThrowErrno(errno, m_path);
+  if (r < 0) ThrowErrno(FileOp::kSeek, errno, m_fd, m_path);
   return static_cast<uint64_t>(r);
 }
 
 uint64_t CFile::GetLength() const {
   CheckOpen();
   struct stat st;
-  if (::fstat(m_fd, &st) != 0) ThrowErrno(errno, m_path);
+  if (::fstat(m_fd, &st) != 0) ThrowErrno(FileOp::kGetLength, errno, m_fd, m_path);
   return static_cast<uint64_t>(st.st_size);
 }
 
 void CFile::SetLength(uint64_t newLength) {
   CheckOpen();
-  if (::ftruncate(m_fd, static_cast<off_t>(newLength)) != 0) ThrowErrno(errno, m_path);
+  if (::ftruncate(m_fd, static_cast<off_t>(newLength)) != 0) {
+    ThrowErrno(FileOp::kSetLength, errno, m_fd, m_path);
+  }
 }
 
 void CFile::Flush() {
   CheckOpen();
   // EINVAL and EROFS mean the descriptor cannot be synced, and are not reported.
-  if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(errno, m_path);
+  if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
+    ThrowErrno(FileOp::kFlush, errno, m_fd, m_path);
+  }
 }
 
 // ---------------------------------------------------------------- memory file
